When someone mistypes a command or a long option, the usage error only repeats the wrong word and refers to --help. For a slip such as "aray" for "array", the person has to read the whole help to find one letter. Where the message reports an unknown command, or the parser rejects a long option as unexpected, it should also name the closest existing command or option, provided that the typed word is near enough for it to be plausibly meant. Words that resemble nothing known should keep the message they get today, as should other usage errors.

UsageMessage builds the text for a command line that the parser has refused. It walks from the application down to the deepest chosen subcommand and collects the path on the way. It then replaces the parser's own text in two cases: an unknown command, and a command that is missing altogether. In all cases it ends with the hint that the path followed by --help tells what there is. That hint is correct, but it is the only help given, even if the typed word is one letter away from a valid one.

Take a top-level command named array and the input `rvxctl aray`. The present code finds "aray" at the front of the remaining words, sees that the application still wants a command, and returns `unknown command "aray"; 'rvxctl --help' tells what there is`. The list of valid names is available at that very point, because the code already calls get_subcommands(nullptr) on the deepest command to learn whether it has any subcommands. With the new code the same input gives `unknown command "aray" (perhaps "array"); 'rvxctl --help' tells what there is`.

Long options have the same problem. If "--jsn" is typed where "--json" exists, the parser throws an ExtrasError, and its text goes out unchanged before the hint. I append the suggestion to that text instead of rewriting it, so the parser's wording stays and ` (perhaps "--json")` follows it. I do this only for ExtrasError. Other parse errors are about something else, such as a missing required option or a bad value, and a guess at a name behind them would be confusing.

To measure nearness I count typing slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips, yet "craete" for "create" is among the most common mistakes, so the swap gets its own case. A simple prefix comparison would be shorter, but it would miss "aray" as well as "craete". The words are short, so a full table is cheap enough, and this code only runs once the command line has already failed.

The limit matters more than the measure. I allow one slip for every three letters of the known name, rounded down. A name of five letters such as "array" therefore tolerates one slip, and "create" with its six letters tolerates two. A name of three letters tolerates one, and a name of one or two letters tolerates none. Without such a limit, every unknown word would get some suggestion, and a wrong suggestion is worse than none. Option names are compared without their dashes, since the two dashes always match and would otherwise make short options look more alike than they are.

The candidates for an option have to come from the whole chosen path and not just from the deepest command. Options of the application are probably accepted after a subcommand too, and a person may mistype either kind. The loop that builds the path already visits each chosen command, so it is the natural place to collect their long names, starting with the application itself. For commands I use only the subcommands of the deepest command, because that is the level at which the word is missing.

Some inputs need care. An option may carry its value, as in "--sav=x", so I compare only the part before the equals sign. If there is no equals sign, the length passed to substr is simply very large, and the rest of the word is taken. A bare "--" leaves an empty word, which is too far from any real name. An empty command name, which the parser library uses for option groups, can never become a suggestion either, because an empty result yields no text.

I also leave out a match with zero slips. The parser may refuse a word that is spelled exactly like a known option, for instance because it stands after a "--" marker, and then suggesting the same word back would tell the person nothing. When two names are equally near, the first one collected wins, which keeps the result predictable. With several unexpected words, the first one that starts with two dashes is the one I look at.

The suggestion stays inside the returned string, so UsageMessage keeps its signature and its caller needs no change. The text up to the closing quote of `unknown command "aray"` is also the same as before, and the --help hint still ends the message. A check that compares the complete message for a word close to a real command would notice the difference, so I still have to look for one.

Tests should pin down four things: a missing letter in a command, two swapped letters in a subcommand, a mistyped long option with and without a value, and a word that resembles nothing. The last one should give exactly the present message. It is also worth checking that a missing command still reports `a command is missing after "rvxctl"` without any suggestion, since that branch keeps its condition and its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Printable.h"
@@ -70,21 +71,72 @@
   }
 }
 
+/// How many slips of typing lie between two words: a letter too many, missing or wrong, or two swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// Names the known word that was probably meant; empty if none is near enough.
+std::string Suggestion(const std::string& typed, const std::string& prefix, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    // One slip for every three letters: with more, any short word would be near to any other.
+    if (slips == 0 || slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : " (perhaps \"" + prefix + nearest + "\")";
+}
+
+/// Adds the long options of one command, without their dashes.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+}
+
 /// What is wrong with the command line and what to do about it.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
   std::string path = "rvxctl";
   const CLI::App* deepest = &app;
+  std::vector<std::string> options;
+  AddOptionNames(app, options);
   for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = deepest->get_subcommands()) {
     deepest = chosen.front();
     path += " " + deepest->get_name();
+    AddOptionNames(*deepest, options);
   }
   const auto rest = app.remaining(true);
   const bool wantsCommand = !deepest->get_subcommands(nullptr).empty();
   std::string what = error.what();
-  if (wantsCommand && !rest.empty() && !rest.front().starts_with("-"))
-    what = "unknown command \"" + rest.front() + "\"";
-  else if (wantsCommand && rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+  const auto option =
+      std::find_if(rest.begin(), rest.end(), [](const std::string& word) { return word.starts_with("--"); });
+  if (wantsCommand && !rest.empty() && !rest.front().starts_with("-")) {
+    std::vector<std::string> commands;
+    for (const CLI::App* known : deepest->get_subcommands(nullptr)) commands.push_back(known->get_name());
+    what = "unknown command \"" + rest.front() + "\"" + Suggestion(rest.front(), "", commands);
+  } else if (wantsCommand && rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     what = "a command is missing after \"" + path + "\"";
+  } else if (option != rest.end() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The word may carry its value: --name=value.
+    what += Suggestion(option->substr(2, option->find('=') - 2), "--", options);
+  }
   return what + "; '" + path + " --help' tells what there is";
 }
 
